The single-row checks for routes.txt all run inside one test. When a case fails, it prints the bare cells of the row, without column names, so it is hard to see which check broke or which cell caused it.

Several limits are also tested on one side only or not at their edge, such as the six-character short name, the route types next to the allowed ones and the largest 32-bit route type.

Please give each group of row checks its own test, make a failed case name the columns it varies, and add the boundary cases that the present limits imply.

The present test puts every single-row case into one table inside `RowFindings`: ids, names, `route_type`, URLs, colours, the continuous columns, the sort order, the description and `cemv_support`. One loop at the end runs them all. Whichever rule regresses, the report says that `RowFindings` failed, and the developer has to work out the subject from the findings themselves.

The loop's own comment admits the second weakness: the cases have no names, so the row itself is printed. That row has one cell for each of the fifteen columns of `kHeader`, most of them belong to the valid base row, and no column name stands beside any of them. For the case `with({{kType, " 3"}})`, the reader has to count to the sixth cell and know that the base value there is `3` without padding.

I considered giving each case a descriptive string. It would mean rewriting every existing case line, and the text could drift away from the cells it describes. The row already holds the information, because `with({})` gives the base row and anything that differs from it is what the case is about. So I derive the description by comparing the two rows.

With `changed_cells`, the padded route type is described as `route_type=' 3'`, and the case that sets pickup to 3 and drop-off to 0 as `continuous_pickup='3', continuous_drop_off='0'`. The quotes keep blank and padded cells readable. The unmodified row has no difference to list, so it gets the words `the valid row` instead of an empty description.

The helper loops over the positions of `kHeader`, so it relies on rows that have a cell for every heading. Rows made by `with` satisfy this, since it starts from a full row and only replaces cells. A hand-written shorter row must not go through this helper, and for that reason its comment names `with` as the source of the row.

Next comes the division into tests. I keep the name `RowFindings` for the identity, presence of names and empty optional cells, and give name lengths, route types, URLs with colours, continuous columns with sort order, the description and `cemv_support` a test each. They share `RowCase` and `expect_findings`, so the comparison of the whole list of findings stays in one place. The helper takes a `std::span`, which lets each test keep its plain array and leaves most existing case lines untouched. That needs the `<span>` header.

The long comment above the table explains the less obvious outcomes of many different rules at once. Once the table is divided, it would sit far from most of the cases it explains. I move each remark to the test it concerns: the byte count of the six letters to the name lengths, the trimmed display of a padded type to the route types, and the contrast arithmetic to the colours.

The name limits need cases on both sides. With an empty long name, the present cases raise RTS_021 for 12 characters and accept six two-byte letters, so a limit that had slipped to 8 would still pass. I add `ABCDEF`, which must give nothing, and `ABCDEFG`, which must give `observed=7`. Seven two-byte letters must also be reported as 7, not 14. The long name gets the same treatment with 100 and 101 copies of a two-byte letter, plus a padded name of exactly 100.

For `route_type`, the present table refuses 9 but leaves the other neighbours of the allowed set alone. The expected text `0-7,11,12` implies that 0, 7 and 11 pass while 8, 10 and 13 raise RTS_004. The value 99 stands just below the extended value 100, and it must also raise RTS_004 rather than RTS_030.

The numeric edge of the type is worth pinning too. `read_u32` accepts at most 4294967295. That value should therefore be reported as a readable number outside the set, with `expected=0-7,11,12`, whereas 4294967296 does not read at all and should have `expected=-`, as `-1` has. The test of kept values gets the same two inputs: the first stays in the record and the second leaves it without a value. Its comment then has to say unsigned 32-bit number, since 4294967296 is a perfectly good unsigned number otherwise.

Colours have one interesting gap. Yellow text on a white route gives 1.07, but yellow as the route colour under white text is not tried. The ratio divides the lighter luminance by the darker one: the base row has the lighter text and passes, and the existing yellow case has the darker text and gives 1.07. Swapping the colours must therefore give 1.07 again. I also add a wrong letter, a seventh digit and the malformed forms of the text colour, and a row with no text colour, which leaves nothing to compare.

For the description, the present positive case matches both names at once, so a validator that compared only one of them would still pass. I add `MERKEZ`, which equals only the long name, and `1`, which equals only the short name. When the long name is emptied, a description of `Merkez` no longer equals anything and must give nothing. The smaller columns are completed in the same spirit: 1 and 2 for the continuous columns, 4 for drop-off, 0 for the sort order, and 0, 1 and 3 for `cemv_support`.

Single-row files always put the finding on line 2, so they cannot show that a finding belongs to its own row. I add a file of three rows in which the first and third have a bad `cemv_support` and the middle one is valid. The findings should stand on lines 2 and 4, name R1 and R3, and be numbered 1 and 2. The three routes need different names, or the rules about shared names would add findings of their own.

I leave out cases whose outcome I would have to guess, such as the order of two malformed colours in one row or the exact text of a contrast ratio of one. The added expectations follow from limits, messages and outcomes that the tests already state, or from the documented range of the number reader. I have not run the tests, so the new cases still have to be confirmed against the validator. No expected text of an existing case changes.

@@ -1,6 +1,7 @@
 // routes.txt: the row checks and the names that several routes share.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,32 +60,66 @@
   return row;
 }
 
-}  // namespace
+// A row made by with() and the findings it must raise.
+struct RowCase {
+  k1::CsvRow row;
+  // The findings in the order they are raised; an empty list means that the row passes every
+  // check.
+  Strings expected;
+};
+
+// The cells in which a row made by with() differs from the valid row, as in "route_type=' 3'". The
+// quotes make a blank or padded cell visible.
+std::string changed_cells(k1::CsvRow row) {
+  k1::CsvRow valid = with({});
+  std::string out;
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    if (row[i] == valid[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kHeader[i] + "='" + row[i] + "'";
+  }
+  if (out.empty()) return "the valid row";
+  return out;
+}
 
 // Each case is a file of one row, and its whole list of findings is compared: an extra finding
 // fails the case just as a missing one does.
+void expect_findings(std::span<const RowCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(briefs(run({c.row}).notices), c.expected) << changed_cells(c.row);
+  }
+}
+
+}  // namespace
+
+// The id, the presence of a name, and the cells that may stay empty.
 TEST(Routes, RowFindings) {
-  struct Case {
-    k1::CsvRow row;
-    // The findings in the order they are raised; an empty list means that the row passes every
-    // check.
-    Strings expected;
-  };
+  const RowCase cases[] = {
+      {with({}), {}},
+      {with({{kId, "  "}}), {"RTS_031 field=route_id observed= expected=- line=2"}},
+      {with({{kShort, ""}, {kLong, " "}}),
+       {"RTS_003 field=route_short_name|route_long_name observed=- expected=- line=2"}},
+      {with({{kId, ""}}), {"RTS_031 field=route_id observed= expected=- line=2"}},
+      // One name is enough, whichever it is; the empty description does not match the empty name.
+      {with({{kShort, ""}}), {}},
+      {with({{kLong, ""}}), {}},
+      // The other cells that the valid row fills may all be empty, except route_type.
+      {with({{kAgency, ""}, {kUrl, ""}, {kColor, ""}, {kTextColor, ""}, {kSort, ""}}), {}},
+  };
+  expect_findings(cases);
+}
+
+// Name lengths count code points of the trimmed names.
+TEST(Routes, NameLengthFindings) {
   // Six code points but twelve bytes in UTF-8. The limit of 6 applies when the long name is empty,
   // so counting bytes would raise RTS_021 here, and counting the padding would give 8 and raise it
   // too.
   const std::string six_two_byte = "çğıöşü";
-  // The less obvious outcomes: a short name of 13 with no long name raises RTS_010 alone, not
-  // RTS_021 as well. A padded route_type is refused but shown trimmed, while URLs and colours are
-  // shown with their padding. Yellow FFFF00 on white gives 1.05 / 0.978, about 1.07, which is
-  // below 3.0; with FFFF0 only the malformed colour is reported. A description equal to both names
-  // is reported once.
-  const Case cases[] = {
-      {with({}), {}},
-      {with({{kId, "  "}}), {"RTS_031 field=route_id observed= expected=- line=2"}},
-      {with({{kShort, ""}, {kLong, " "}}),
-       {"RTS_003 field=route_short_name|route_long_name observed=- expected=- line=2"}},
-      // Name lengths count code points of the trimmed names.
+  // The same for the long name: 100 code points, 200 bytes.
+  std::string hundred_two_byte;
+  for (int i = 0; i < 100; ++i) hundred_two_byte += "ş";
+  // A short name of 13 with no long name raises RTS_010 alone, not RTS_021 as well.
+  const RowCase cases[] = {
       {with({{kShort, "ABCDEFGHIJKLM"}, {kLong, ""}}),
        {"RTS_010 field=route_short_name observed=13 expected=≤12 line=2"}},
       {with({{kShort, "ABCDEFGHIJKL"}, {kLong, ""}}),
@@ -93,7 +128,26 @@
       {with({{kShort, " " + six_two_byte + " "}, {kLong, ""}}), {}},
       {with({{kLong, std::string(101, 'x')}}), {"RTS_011 field=route_long_name observed=101 expected=≤100 line=2"}},
       {with({{kLong, std::string(100, 'x')}}), {}},
-      // route_type: parse, missing, extended and invalid forms.
+      // Both sides of the limit of 6, then a name of 12 that the long name beside it allows.
+      {with({{kShort, "ABCDEF"}, {kLong, ""}}), {}},
+      {with({{kShort, "ABCDEFG"}, {kLong, ""}}),
+       {"RTS_021 field=route_short_name observed=7 expected=≤6 (Google) line=2"}},
+      {with({{kShort, six_two_byte + "ç"}, {kLong, ""}}),
+       {"RTS_021 field=route_short_name observed=7 expected=≤6 (Google) line=2"}},
+      {with({{kShort, "ABCDEFGHIJKL"}}), {}},
+      {with({{kLong, hundred_two_byte}}), {}},
+      {with({{kLong, hundred_two_byte + "ş"}}),
+       {"RTS_011 field=route_long_name observed=101 expected=≤100 line=2"}},
+      {with({{kLong, " " + std::string(100, 'x') + " "}}), {}},
+  };
+  expect_findings(cases);
+}
+
+// route_type: parse, missing, extended and invalid forms.
+TEST(Routes, RouteTypeFindings) {
+  // A padded route_type is refused but shown trimmed. Text that gives no number has no expected
+  // value, while a number outside the list is shown beside it.
+  const RowCase cases[] = {
       {with({{kType, " 3"}}), {"RTS_004 field=route_type observed=3 expected=- line=2"}},
       {with({{kType, "-1"}}), {"RTS_004 field=route_type observed=-1 expected=- line=2"}},
       {with({{kType, " "}}), {"RTS_004 field=route_type observed= expected=- line=2"}},
@@ -102,6 +156,26 @@
       {with({{kType, "1799"}}), {"RTS_030 field=route_type observed=1799 expected=0-7,11,12 line=2"}},
       {with({{kType, "1800"}}), {"RTS_004 field=route_type observed=1800 expected=0-7,11,12 line=2"}},
       {with({{kType, "9"}}), {"RTS_004 field=route_type observed=9 expected=0-7,11,12 line=2"}},
+      // The ends of the allowed values and the numbers next to them.
+      {with({{kType, "0"}}), {}},
+      {with({{kType, "7"}}), {}},
+      {with({{kType, "8"}}), {"RTS_004 field=route_type observed=8 expected=0-7,11,12 line=2"}},
+      {with({{kType, "10"}}), {"RTS_004 field=route_type observed=10 expected=0-7,11,12 line=2"}},
+      {with({{kType, "11"}}), {}},
+      {with({{kType, "13"}}), {"RTS_004 field=route_type observed=13 expected=0-7,11,12 line=2"}},
+      {with({{kType, "99"}}), {"RTS_004 field=route_type observed=99 expected=0-7,11,12 line=2"}},
+      // The largest 32-bit number still reads; the next one does not.
+      {with({{kType, "4294967295"}}), {"RTS_004 field=route_type observed=4294967295 expected=0-7,11,12 line=2"}},
+      {with({{kType, "4294967296"}}), {"RTS_004 field=route_type observed=4294967296 expected=- line=2"}},
+  };
+  expect_findings(cases);
+}
+
+TEST(Routes, UrlAndColourFindings) {
+  // URLs and colours are shown with their padding. Yellow FFFF00 on white gives 1.05 / 0.978, about
+  // 1.07, which is below 3.0; with FFFF0 only the malformed colour is reported.
+  const RowCase cases[] = {
+      {with({{kUrl, "ftp://r"}}), {"RTS_005 field=route_url observed=ftp://r expected=- line=2"}},
       {with({{kUrl, "r.example.org"}}), {"RTS_005 field=route_url observed=r.example.org expected=- line=2"}},
       {with({{kUrl, " https://r.example.org"}}),
        {"RTS_005 field=route_url observed= https://r.example.org expected=- line=2"}},
@@ -110,27 +184,83 @@
       {with({{kColor, "FF000"}}), {"RTS_006 field=route_color observed=FF000 expected=6 haneli hex line=2"}},
       {with({{kColor, " FF0000"}}), {"RTS_006 field=route_color observed= FF0000 expected=6 haneli hex line=2"}},
       {with({{kColor, "ff0000"}}), {}},
+      {with({{kColor, "FF00000"}}), {"RTS_006 field=route_color observed=FF00000 expected=6 haneli hex line=2"}},
+      {with({{kColor, "GGGGGG"}}), {"RTS_006 field=route_color observed=GGGGGG expected=6 haneli hex line=2"}},
+      {with({{kTextColor, "#FFFFFF"}}),
+       {"RTS_007 field=route_text_color observed=#FFFFFF expected=6 haneli hex line=2"}},
+      {with({{kTextColor, " FFFFFF"}}),
+       {"RTS_007 field=route_text_color observed= FFFFFF expected=6 haneli hex line=2"}},
+      {with({{kTextColor, "ffffff"}}), {}},
       {with({{kColor, "FFFFFF"}, {kTextColor, "FFFF0"}}),
        {"RTS_007 field=route_text_color observed=FFFF0 expected=6 haneli hex line=2"}},
       {with({{kColor, "FFFFFF"}, {kTextColor, "FFFF00"}}),
        {"RTS_008 field=route_text_color observed=1.07 expected=>= 3.0 line=2"}},
       {with({{kColor, "FFFFFF"}, {kTextColor, "000000"}}), {}},
+      // The ratio is the same whichever of the two colours is the lighter one.
+      {with({{kColor, "FFFF00"}, {kTextColor, "FFFFFF"}}),
+       {"RTS_008 field=route_text_color observed=1.07 expected=>= 3.0 line=2"}},
       {with({{kColor, ""}, {kTextColor, "FFFFFF"}}), {}},
+      {with({{kTextColor, ""}}), {}},
+  };
+  expect_findings(cases);
+}
+
+TEST(Routes, ContinuousAndSortOrderFindings) {
+  const RowCase cases[] = {
       {with({{kPickup, "4"}}), {"RTS_013 field=continuous_pickup observed=4 expected=0-3 line=2"}},
       {with({{kDropOff, "x"}}), {"RTS_018 field=continuous_drop_off observed=x expected=0-3 line=2"}},
+      {with({{kDropOff, "4"}}), {"RTS_018 field=continuous_drop_off observed=4 expected=0-3 line=2"}},
       {with({{kPickup, "3"}, {kDropOff, "0"}}), {}},
+      {with({{kPickup, "1"}, {kDropOff, "2"}}), {}},
       {with({{kSort, "-5"}}), {"RTS_029 field=route_sort_order observed=-5 expected=negatif olmayan tam sayı line=2"}},
+      {with({{kSort, "0"}}), {}},
+  };
+  expect_findings(cases);
+}
+
+// A description that only repeats a name, letter case ignored.
+TEST(Routes, DescriptionFindings) {
+  const RowCase cases[] = {
+      // Equal to both names, yet reported once.
       {with({{kDesc, "Merkez"}, {kShort, "MERKEZ"}, {kLong, "merkez"}}),
        {"RTS_023 field=route_desc observed=Merkez expected=- line=2"}},
+      // Equal to the long name alone, then to the short name alone.
+      {with({{kDesc, "MERKEZ"}}), {"RTS_023 field=route_desc observed=MERKEZ expected=- line=2"}},
+      {with({{kDesc, "1"}}), {"RTS_023 field=route_desc observed=1 expected=- line=2"}},
+      {with({{kDesc, "Merkez"}, {kLong, ""}}), {}},
       {with({{kDesc, "Merkez hattı"}}), {}},
+  };
+  expect_findings(cases);
+}
+
+TEST(Routes, CemvSupportFindings) {
+  const RowCase cases[] = {
+      {with({{kCemv, "0"}}), {}},
+      {with({{kCemv, "1"}}), {}},
+      {with({{kCemv, "2"}}), {}},
+      {with({{kCemv, "3"}}), {"RTS_024 field=cemv_support observed=3 expected=0, 1 or 2 line=2"}},
       {with({{kCemv, "5"}}), {"RTS_024 field=cemv_support observed=5 expected=0, 1 or 2 line=2"}},
       {with({{kCemv, "x"}}), {"RTS_024 field=cemv_support observed=x expected=0, 1 or 2 line=2"}},
-      {with({{kCemv, "2"}}), {}},
-  };
-  for (const auto& c : cases) {
-    // The cases have no names, so the row itself is printed to tell which one failed.
-    EXPECT_EQ(briefs(run({c.row}).notices), c.expected) << testing::PrintToString(c.row);
-  }
+  };
+  expect_findings(cases);
+}
+
+// Files of one row put every finding on line 2; here a valid row stands between two faulty ones.
+TEST(Routes, FindingsNameTheirOwnRow) {
+  // The names differ from row to row, so that no rule about shared names adds a finding.
+  auto out = run({with({{kId, "R1"}, {kCemv, "5"}}), with({{kId, "R2"}, {kShort, "2"}, {kLong, "Liman"}}),
+                  with({{kId, "R3"}, {kShort, "3"}, {kLong, "Kent"}, {kCemv, "7"}})});
+  EXPECT_EQ(out.records.size(), 3u);
+  EXPECT_EQ(briefs(out.notices), (Strings{"RTS_024 field=cemv_support observed=5 expected=0, 1 or 2 line=2",
+                                          "RTS_024 field=cemv_support observed=7 expected=0, 1 or 2 line=4"}));
+  ASSERT_EQ(out.notices.size(), 2u);
+  EXPECT_EQ(out.notices[0].id, "k2/RTS_024#1");
+  EXPECT_EQ(out.notices[0].entity_id, "R1");
+  EXPECT_EQ(out.notices[0].scope_key, "R1");
+  // The valid row takes no number.
+  EXPECT_EQ(out.notices[1].id, "k2/RTS_024#2");
+  EXPECT_EQ(out.notices[1].entity_id, "R3");
+  EXPECT_EQ(out.notices[1].scope_key, "R3");
 }
 
 // One row that fails nine checks at once pins the order in which the checks run, which
@@ -228,10 +358,20 @@
 
 TEST(Routes, RouteTypeIsKeptWhateverItsFinding) {
   // Reported values such as 9, 1800 and the padded 3 are still kept; only text that gives no
-  // unsigned number leaves the field without a value.
+  // unsigned 32-bit number leaves the field without a value.
   const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
-      {"9", 9u},  {"1800", 1800u},     {"100", 100u},        {"+12", 12u},
-      {" 3", 3u}, {"x", std::nullopt}, {"-1", std::nullopt}, {" ", std::nullopt}};
+      {"0", 0u},
+      {"9", 9u},
+      {"99", 99u},
+      {"100", 100u},
+      {"1800", 1800u},
+      {"+12", 12u},
+      {" 3", 3u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"x", std::nullopt},
+      {"-1", std::nullopt},
+      {" ", std::nullopt}};
   for (const auto& [cell, kept] : cases) {
     // The quotes around the cell make a blank or padded one visible in the failure text.
     EXPECT_EQ(run({with({{kType, cell}})}).records[0].route_type, kept) << "'" << cell << "'";
